Broaden the tests of DecalShader::BuildDepthBiasProj. With a camera active, they check a single offset of 0.5, one field of view and one aspect ratio, and never more than one camera on the stack. Negative offsets, a zero offset and a change of active camera are therefore unchecked there, although a mistake in any of them would draw decals in the wrong place. The test without a camera also passes only if no other test has left a camera active, and it tries one offset. Cover these situations, make that test independent of test order, and keep the existing checks.

BuildDepthBiasProj takes the active camera's perspective and moves its near distance by an offset. It returns identity when no camera is active. The tests check both halves of that contract, but narrowly. The test with an active camera loops over two pairs of near and far distances, and every pass uses a field of view of 1.0, an aspect of 1.5 and an offset of 0.5. The only negative offset, -0.01, appears in the test without a camera, where the result is identity and the offset has no effect.

So the sign of the offset is unchecked where it matters. A version that ignored negative offsets, or used the absolute value, would pass today. The same holds for a version that returned a fixed field of view of 1.0 and aspect of 1.5 instead of the camera's own. The offset of zero is also worth a case, because the result should then be the camera's own projection.

The test without a camera has a different weakness, which its own comment admits: it relies on none being active. CameraManager is a singleton, so a camera left on its stack by another test in the same process would supply a perspective and make this test fail for a reason unrelated to decals. Calling Reset on the manager first removes that dependency, since Reset empties the registry and the stack. I then run the exact comparison for -0.01, 0 and 0.5, because identity should not depend on the offset. The comparison stays EXPECT_EQ, as no arithmetic is involved.

For the active camera, I extend the existing Case table instead of writing a test per offset. Each Case gains an offset, a field of view and an aspect. The two present rows stay with their values of 0.5, 1.0 and 1.5, so nothing checked now is lost. Three rows are new: near 2 with offset -0.01, near 0.1 with offset 0, and near 0.5 with offset -0.01 under a field of view of 0.6 and an aspect of 1.9. The loop still rebuilds the projection of the same pushed camera on each pass, so the function still has to read the current matrix.

The row with near 2, far 100 and offset -0.01 shows whether the tolerance is tight enough. The present lines only ask for near 2.5 with this camera. The new row asks for near 1.99. With depth running from 0 to 1, the depth translation entry has the magnitude near times far divided by far minus near. That is about 2.0304 for near 1.99 and about 2.0408 for an unmoved near of 2. The difference is about 0.0104, while the tolerance of 1e-3 times the entry plus 1e-6 comes to about 0.0020. An ignored negative offset therefore fails clearly, and the tolerance does not have to change.

A second test would repeat the building of the expected matrix and the sixteen-entry comparison, so I move both into a helper, ExpectPerspective. It takes the matrix and the four values of the expected perspective. The tolerance formula and its explanation move with it unchanged. The failure message still names the entry and a near distance, but that distance is now the expected one after the offset. I prefer this to printing the camera's own near distance, because two rows now share a near of 2 and two share 0.1, while the expected values 2.5, 0.6, 1.99, 0.1 and 0.49 are all different. The helper calls std::abs on floats, so I include <cmath> directly.

The remaining gap is which camera supplies the projection. CameraManager keeps a stack ordered by importance, and its top is the active camera. I push a lower camera at importance 0, check it, push an upper one at importance 1 with a different lens, check that one, then pop the upper camera and check the lower one again. An implementation that remembered the first camera it met would fail at the second check, and one that held on to the upper camera would fail at the third.

In that test the offset is 0.5 for the first two checks and -0.01 after the pop. The expected near distances are then 2.5, 1.0 and 1.99, so the near distance in a failure message identifies the step. Both pushes and the pop pass false for interpolation. A running switch would make the manager's interpolation camera a candidate for the active one, and blending is not what this test is about.

Both cameras live on the test's stack, so the manager has to release them before they go out of scope. The new test ends with Reset for that reason, as the existing camera test does, and it also starts with Reset so that it does not depend on what ran before.

I leave right-handed projections and letterboxing out. Every camera in these tests is left-handed, and I would first have to check what the function promises for the other handedness. Letterboxing depends on state held elsewhere, which probably needs a setup of its own. What the tests should pin down here is the sign and size of the offset, the camera's own lens, and the choice of the active camera.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+
+// Compares every entry with the left-handed perspective of the given values.
+void ExpectPerspective(const Matrix4& m, float fovY, float aspect, float nearDistance, float farDistance)
+{
+    Matrix4 expected;
+    expected.BuildPerspective(fovY, aspect, nearDistance, farDistance, true);
+    // The tolerance grows with the entry, and its small fixed part covers the entries that are
+    // zero.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.entry[i], expected.entry[i], 1e-3f * std::abs(expected.entry[i]) + 1e-6f)
+            << "entry " << i << ", expected near " << nearDistance;
+}
 
 // IsWaterMesh takes the model's attributes first and the mesh's second. The cases go through null,
 // plain and water-flagged values of both, so a change to the fallback order shows up here.
@@ -46,11 +60,15 @@
 
 TEST(DecalShaderTest, WithoutACameraTheProjectionIsIdentity)
 {
-    // This test pushes no camera, so it relies on none being active. The comparison below is exact
+    // A camera left active from elsewhere would supply a projection. The comparison below is exact
     // because no arithmetic is expected.
-    const Matrix4 m = DecalShader::BuildDepthBiasProj(-0.01f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m.entry[i], Matrix4::IDENTITY.entry[i]);
+    CameraManager::Instance().Reset();
+    for (const float offset : {-0.01f, 0.0f, 0.5f})
+    {
+        const Matrix4 m = DecalShader::BuildDepthBiasProj(offset);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m.entry[i], Matrix4::IDENTITY.entry[i]) << "entry " << i << ", offset " << offset;
+    }
 }
 
 TEST(DecalShaderTest, TheActiveCamerasProjectionKeepsAllButItsNearDistance)
@@ -65,26 +83,44 @@
     ASSERT_TRUE(cameras.PushCameraAndSetActive(&camera, false, 0.0f, 0, 360.0f));
     struct Case
     {
-        float nearDistance, farDistance;
+        float nearDistance, farDistance, offset, fovY, aspect;
     };
     // The camera is pushed once and its projection rebuilt on each pass, so the function has to
-    // read the active camera's current matrix. The bias of 0.5 moves the near distances to 2.5 and
-    // 0.6 while the far ones stay.
-    for (const Case c : {Case{2.0f, 100.0f}, Case{0.1f, 3000.0f}})
+    // read the active camera's current matrix. The offsets move the near distances to 2.5, 0.6,
+    // 1.99, 0.1 (unmoved) and 0.49 while the far ones stay.
+    for (const Case c : {Case{2.0f, 100.0f, 0.5f, 1.0f, 1.5f}, Case{0.1f, 3000.0f, 0.5f, 1.0f, 1.5f},
+                         Case{2.0f, 100.0f, -0.01f, 1.0f, 1.5f}, Case{0.1f, 3000.0f, 0.0f, 1.0f, 1.5f},
+                         Case{0.5f, 500.0f, -0.01f, 0.6f, 1.9f}})
     {
-        camera.projectionMatrix.BuildPerspective(1.0f, 1.5f, c.nearDistance, c.farDistance, true);
-        const Matrix4 m = DecalShader::BuildDepthBiasProj(0.5f);
-        Matrix4 expected;
-        expected.BuildPerspective(1.0f, 1.5f, c.nearDistance + 0.5f, c.farDistance, true);
-        // The tolerance grows with the entry, and its small fixed part covers the entries that are
-        // zero.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(m.entry[i], expected.entry[i], 1e-3f * std::abs(expected.entry[i]) + 1e-6f)
-                << "entry " << i << ", near " << c.nearDistance;
+        camera.projectionMatrix.BuildPerspective(c.fovY, c.aspect, c.nearDistance, c.farDistance, true);
+        ExpectPerspective(DecalShader::BuildDepthBiasProj(c.offset), c.fovY, c.aspect,
+                          c.nearDistance + c.offset, c.farDistance);
     }
     // The manager refers to the camera on this test's stack, so it has to let go before that goes
     // out of scope.
     cameras.Reset();
 }
 
+TEST(DecalShaderTest, TheTopmostCameraSuppliesTheProjection)
+{
+    CameraManager& cameras = CameraManager::Instance();
+    cameras.Reset();
+    Camera lower;
+    Camera upper;
+    lower.projectionMatrix.BuildPerspective(1.0f, 1.5f, 2.0f, 100.0f, true);
+    upper.projectionMatrix.BuildPerspective(0.6f, 1.9f, 0.5f, 500.0f, true);
+    cameras.AddCamera(&lower, String("Lower"));
+    cameras.AddCamera(&upper, String("Upper"));
+    // Cuts only: during a blend the interpolation camera would be the active one.
+    ASSERT_TRUE(cameras.PushCameraAndSetActive(&lower, false, 0.0f, 0, 360.0f));
+    ExpectPerspective(DecalShader::BuildDepthBiasProj(0.5f), 1.0f, 1.5f, 2.5f, 100.0f);
+    ASSERT_TRUE(cameras.PushCameraAndSetActive(&upper, false, 0.0f, 1, 360.0f));
+    ExpectPerspective(DecalShader::BuildDepthBiasProj(0.5f), 0.6f, 1.9f, 1.0f, 500.0f);
+    // Another offset than before, so that a failure's near distance tells the steps apart.
+    cameras.PopCamera(&upper, false, 0.0f, 360.0f);
+    ExpectPerspective(DecalShader::BuildDepthBiasProj(-0.01f), 1.0f, 1.5f, 1.99f, 100.0f);
+    // Both cameras are on this test's stack.
+    cameras.Reset();
+}
+
 } // namespace
